Some ordinary notes are saved by being written in place although a new file could be exactly like them, only because of where they stand. On a volume that has no named streams, the answer that streams cannot be listed can be taken as "unknown". In a folder kept from the indexer, an indexed note's new file picks up the not-indexed mark from the folder and no longer matches the note. Both kinds of note should be described and matched correctly, so that they get the safer save by rename. Where the system really leaves streams unknown, that answer must stay unknown.

A save prefers to write a new file and rename it over the note, and it falls back to writing in place when the new file cannot be the note's equal. According to the contract in fs.h, a note that does not tell its streams is written in place, and so is one whose nature a new file cannot be given. Both answers come from the backend's steps, so a wrong answer here costs a note the better way of saving without any visible failure. I find two such wrong answers, and both depend on the note's surroundings and not on the note itself.

The first is in namedStreamsOf. When findStreamsForSave fails, the function accepts three codes as "no named streams": ERROR_HANDLE_EOF, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Every other code gives std::nullopt. However, the documentation of FindFirstStreamW names ERROR_INVALID_PARAMETER, code 87, as the answer of a file system that does not support streams. The comment above the function says that a volume without streams is meant to count as having none, so the list of codes simply misses the documented one.

For a note on an exFAT stick, the search returns INVALID_HANDLE_VALUE and the last error is 87. Under the present condition 87 matches none of the three codes, so note.namedStreams becomes std::nullopt. The policy then has to treat the note as one that may carry data a new file would lose, even though the volume cannot hold such data at all.

Adding 87 to the accepted codes would be the shortest remedy, but I do not want it. ERROR_INVALID_PARAMETER is a general code, and a filter driver or a network redirector could return it on a volume that does have streams. Reading it as "none" there could let a rename drop a stream. A wrong "unknown" only costs an in-place save, while a wrong "none" loses data, so the code needs confirmation before it is believed.

The volume itself can give that confirmation. GetVolumeInformationByHandleW reports the file system's flags, and FILE_NAMED_STREAMS says whether named streams exist there. I ask only for the flags and only after an 87, so the usual successful listing gains no extra call. If the query fails, or if the flag is set, the result stays std::nullopt. On the exFAT stick the flag is absent, so the result becomes false.

The query needs a handle on the note, and describeNote already has one open. At present it closes that handle just before it lists the streams by path. I list the streams first and close the handle afterwards. The handle shares reading, writing and deleting, and it was opened only for the note's rules and attributes, so it should not get in the way of the listing. The alternative is to derive a volume root from the path, which is awkward for extended-length paths, mount points and shares, while a handle is always on the right volume.

The second wrong answer concerns the marks. On NTFS a new file takes FILE_ATTRIBUTE_NOT_CONTENT_INDEXED from a folder that has it, even when the creation call does not ask for it. createSaveFile passes the note's own marks, which can add a mark but cannot prevent an inherited one. After that, carryNature corrects compression, which a folder also hands down, but nothing there corrects the not-indexed mark. The natures are compared on that mark, so an indexed note in such a folder never gets a matching new file.

Take a note with attributes 0x20, the archive mark alone, in a not-indexed folder. Its compared marks are 0. The new file typically has 0x2020, and its compared marks are 0x2000. Under the present lines carryNature leaves 0x2000 in place and the two natures differ. With the change, the unasked part is 0x2000, the attributes written back are 0x20, and the compared marks are 0 on both sides.

SetFileInformationByHandle with FileBasicInfo has two details that matter. It replaces all settable attributes at once, so I pass the others back as read, masked with settableAttributes, and the archive mark survives. An attribute value of zero means "change nothing", so a file whose only mark was 0x2000 has to be given FILE_ATTRIBUTE_NORMAL, or the mark would stay. Times of zero are left as they are, which lets me send an otherwise empty record without disturbing the creation time that carryNature sets afterwards. The new file is opened for writing, which includes the right to write its attributes.

I only take off what the folder gave and the note lacks. A mark the note has is already asked for at creation, and if the system did not grant it, the comparison should find that, as the contract of carryNature says. Hidden and system are not handed down by a folder, so they need nothing here. Encryption is handed down too, but I leave it on deliberately, because a save should not decrypt a file merely to qualify for a rename. Such a note keeps being handled as it is today, and the comment on the new constant says so.

Both corrections in carryNature start from the file's present marks. I therefore read basicInformationOf once, in a small carryMarks, and hand the result to the mark removal and to carryCompression. The number of information queries stays the same as today. Taking off the not-indexed mark does not touch the compressed bit, so one reading is valid for both. If the reading fails, neither is attempted, and the comparison afterwards decides, just as a failed reading skips compression now. A refused call is also ignored and left to that comparison.

No signature that save.cpp uses changes. describeNote and carryNature keep their parameters and their return values keep their meaning, and the return value of carryNature still speaks only of access rules. What a caller notices is that namedStreams is false where it was std::nullopt on a volume without streams, and that a not-indexed folder no longer makes the new file differ by that mark. Saves of such notes then probably go by rename, provided that nothing else about the note stands against it.

A test can stage findStreamsForSave to fail with 87 on a volume whose flags include FILE_NAMED_STREAMS and expect std::nullopt, which pins down the cautious side. On a volume without the flag, the same failure should give false. Codes 38, 1 and 50 should still give false, and any other code, such as 5, should still give std::nullopt.

For the marks, a test on NTFS can set the not-indexed mark on a folder, clear it on a note inside, create a file with the note's nature and call carryNature. natureOf should then report attributes equal to the note's. The opposite case deserves a check as well: a note that has the not-indexed mark itself must keep it on the new file, because the unasked part is then 0 and no attribute call is made. A file whose only mark came from the folder covers the FILE_ATTRIBUTE_NORMAL branch.

@@ -1,10 +1,11 @@
 // The save's steps in the Windows backend (save_steps.h) that describe a note
 // and make the files a save needs: the temporary file and the kept copy. A
 // file's nature here is its owner and group, its DACL with its protection
-// (fs_windows_access.h), and the marks a new file would not have on its own
-// (hidden, system, not indexed, encrypted, compressed); its other names are
-// its link count, and named streams (the download mark among them) are data
-// a new file would lack. Where a save lands is fs_windows_save_target.cpp's,
+// (fs_windows_access.h), and the marks a new file would not have on its own or
+// would take from its folder instead (hidden, system, not indexed, encrypted,
+// compressed); its other names are its link count, and named streams (the
+// download mark among them) are data a new file would lack, on a volume that
+// has them at all. Where a save lands is fs_windows_save_target.cpp's,
 // the rename fs_windows_rename.cpp's, writing in place fs_windows_in_place.cpp's.
 #include "store/fs_windows_access.h"
 #include "store/save_steps.h"
@@ -19,7 +20,13 @@
 constexpr DWORD comparedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_ENCRYPTED |
                                      FILE_ATTRIBUTE_COMPRESSED;
-// What CreateFileW takes at creation; compression is set afterwards.
+// Marks a new file takes from its folder without being asked to, and that are
+// taken off again where the note lacks them. Compression comes from the folder
+// too and has a call of its own; encryption does as well and is left on for
+// the comparison to find: a save decrypts no file to gain a rename.
+constexpr DWORD folderGivenAttributes = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// What CreateFileW takes at creation; compression is set afterwards, and what
+// the folder adds to these is taken off then.
 constexpr DWORD creationAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_ENCRYPTED;
 // A kept copy is hidden where its note is, kept from the indexer where its
@@ -65,19 +72,42 @@
     return reading;
 }
 
-// Whether the note has named streams beside its text. A volume without them
-// answers "no more" (38; Wine does so for every file) or that it cannot list
-// them; any other failure tells nothing.
-std::optional<bool> namedStreamsOf(const std::wstring& path) {
+// Whether the volume the open file is on says that it has no named streams.
+// Only its flags are asked for; a volume that does not tell them is not taken
+// to lack anything.
+bool volumeLacksNamedStreams(HANDLE file) {
+    DWORD flags = 0;
+    if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+        return false;
+    }
+    return (flags & FILE_NAMED_STREAMS) == 0;
+}
+
+// What a failure to list the note's first stream tells of its named streams.
+// A volume without them answers "no more" (38; Wine does so for every file),
+// that it cannot list them, or "invalid parameter" (87, as FAT and exFAT do).
+// The last can have other causes, so the volume is asked before it is
+// believed; any other failure tells nothing.
+std::optional<bool> namedStreamsAfterFailure(HANDLE file, DWORD error) {
+    switch (error) {
+    case ERROR_HANDLE_EOF:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return false;
+    case ERROR_INVALID_PARAMETER:
+        return volumeLacksNamedStreams(file) ? std::optional<bool>(false) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the note has named streams beside its text; std::nullopt where the
+// system does not tell. `file` is the note at `path`, open.
+std::optional<bool> namedStreamsOf(const std::wstring& path, HANDLE file) {
     WIN32_FIND_STREAM_DATA stream{};
     const HANDLE search = findStreamsForSave(path.c_str(), FindStreamInfoStandard, &stream, 0);
     if (search == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_HANDLE_EOF || error == ERROR_INVALID_FUNCTION ||
-            error == ERROR_NOT_SUPPORTED) {
-            return false;
-        }
-        return std::nullopt;
+        return namedStreamsAfterFailure(file, GetLastError());
     }
     bool named = false;
     do {
@@ -172,11 +202,14 @@
     if (fileInformationForSave(file, FileStandardInfo, &standard, sizeof standard)) {
         note.names = standard.NumberOfLinks;
     }
+    // Listed by path, but with the note still open: its volume may be asked.
+    note.namedStreams = namedStreamsOf(*wide, file);
     CloseHandle(file);
-    note.namedStreams = namedStreamsOf(*wide);
     return note;
 }
 
+// Creation can ask for a mark but not refuse one the folder gives: carryNature
+// takes off what `like` does not have.
 OpenedFile createSaveFile(const std::string& path, const FileNature* like) {
     return createNew(path, like != nullptr ? like->attributes & creationAttributes : 0, nullptr);
 }
@@ -207,16 +240,43 @@
 
 namespace {
 
-void carryCompression(HANDLE file, const FileNature& like) {
+// Takes off the marks the new file has from its folder alone. The call
+// replaces every settable mark at once, so the others are given back as read.
+void takeOffFolderMarks(HANDLE file, const FILE_BASIC_INFO& basic, const FileNature& like) {
+    const DWORD unasked = basic.FileAttributes & ~like.attributes & folderGivenAttributes;
+    if (unasked == 0) {
+        return;
+    }
+    FILE_BASIC_INFO marked{}; // a time of zero is left as it is
+    marked.FileAttributes = basic.FileAttributes & settableAttributes & ~unasked;
+    if (marked.FileAttributes == 0) {
+        marked.FileAttributes = FILE_ATTRIBUTE_NORMAL; // zero would change nothing
+    }
+    // Compared afterwards, as the compression is.
+    (void)SetFileInformationByHandle(file, FileBasicInfo, &marked, sizeof marked);
+}
+
+void carryCompression(HANDLE file, const FILE_BASIC_INFO& basic, const FileNature& like) {
+    if (((basic.FileAttributes ^ like.attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+        return;
+    }
+    USHORT format = (like.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0
+                        ? COMPRESSION_FORMAT_DEFAULT
+                        : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    (void)DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                          &returned, nullptr); // compared afterwards
+}
+
+// The marks creation could not settle, from one reading of the new file's own:
+// neither step changes what the other looks at.
+void carryMarks(HANDLE file, const FileNature& like) {
     const std::optional<FILE_BASIC_INFO> basic = basicInformationOf(file);
-    if (basic && ((basic->FileAttributes ^ like.attributes) & FILE_ATTRIBUTE_COMPRESSED) != 0) {
-        USHORT format = (like.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0
-                            ? COMPRESSION_FORMAT_DEFAULT
-                            : COMPRESSION_FORMAT_NONE;
-        DWORD returned = 0;
-        (void)DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
-                              &returned, nullptr); // compared afterwards
-    }
+    if (!basic) {
+        return;
+    }
+    takeOffFolderMarks(file, *basic, like);
+    carryCompression(file, *basic, like);
 }
 
 } // namespace
@@ -234,7 +294,7 @@
             (void)setDacl(handle, daclOf(like.access)); // compared afterwards
         }
     }
-    carryCompression(handle, like);
+    carryMarks(handle, like);
     if (like.created != 0) {
         // Where the file system cannot set a creation time (Wine on most Linux
         // file systems), the new file's own stays, which loses no text.
